When a log file reaches its size limit and more lines arrive within the same second, the log reopens that same full file, so the file grows past the limit and is reopened and closed for each further line. If the local clock moves back, a newly opened file can also sort as the oldest and be pruned while it is being written. The next file should be a different one even within the same second, and name order should follow writing order, so that pruning removes the oldest files. File names keep their present shape, though their time may run ahead of the clock.

The name of a log file is the only record of its age that pruning uses. `OpenFile` builds it from the local time, down to the second, and opens it with "ab". `Prune` then sorts the matching names in descending order and deletes everything after the first `m_uMaxCount`. Both steps assume that every open gets a new name, and that this name is later than all the others. Neither assumption always holds.

The first one fails when a file fills up quickly. `WriteFile` closes the file once its position reaches `m_uMaxSize`, and its comment says that the next line then opens a new file. The comment in `OpenFile` admits, however, that two opens within one second produce the same name and that "ab" appends to the same file. So the new file promised in one place is the old file in the other.

Take prefix "qv", a limit of 4096 bytes, and a file opened at 12:00:07 on 5 March 2024. The name is qv_20240305_120007.log. Suppose the file is closed at 4100 bytes and an 80-byte line follows within the same second. At present the same name is built again, the file grows to 4180 bytes, and the check after the write closes it once more. Every further line in that second repeats the open, the directory scan, the write and the close. The limit has no effect exactly when output is heaviest.

The second assumption fails when local time goes backwards, either because the clock is corrected or because daylight saving time ends. Suppose two files are kept, stamped 20240305_120500 and 20240305_120600, and the clock is set back to 11:00:00. The next file is stamped 20240305_110000, which sorts last of the three. `Prune` deletes it immediately after it is opened, although its comment says that the file just opened sorts first. On a POSIX system the stream stays usable, so the lines go into a file that no longer has a name.

Both failures have the same cure: the stamp of the file being opened must be at least as late as every stamp already in the directory, and a full file must not be chosen again. I therefore let `OpenFile` begin with the current time, raise the stamp to the newest existing one if that is later, and move on by one second whenever the file it opens is already at the limit.

In the first example, 20240305_120007 is opened, found to hold 4100 bytes, closed again and replaced by 20240305_120008. In the second, the log continues in 20240305_120600 if that file has room, and otherwise starts 20240305_120601. The open file is then the newest name in both cases, so the existing descending sort in `Prune` keeps it without any special case.

One alternative is a counter appended to the name, such as a suffix before the extension. I reject it because the shape check in `IsLogFileName` would have to accept a second form, and `qvLog.h` documents the present one. The peer log pull code takes the log directory from `GetPath` and probably works with the files there, so a new shape could affect it as well. Another alternative is to sort by modification time, but that also follows the clock and does nothing about the full file being reopened.

It is not enough to step forward only when the current second's file is full, without looking at the newest stamp. In a long burst the names run ahead of the clock, and pruning eventually deletes the name of the current second. That name would look free again, and the log would go back to it and create a file that sorts as the oldest. Starting from the newest stamp avoids this. It also means that the stepped stamp is normally unused, so the loop seldom goes round more than twice.

Adding one second needs care. Going through local time with `mktime` could hit the repeated hour at the end of daylight saving time and produce an earlier stamp. I treat the digits as UTC fields and let `timegm` normalise them, since UTC has no skipped or repeated hours. 20241231_235959 then becomes 20250101_000000. `NextStamp` still compares the result with the old stamp and reports failure if it is not later, for instance past the year 9999. In that case `OpenFile` keeps the file it has, because writing past the limit is better than losing the line.

The fullness test uses the open stream. An append stream does not have to report the end of the file before its first write, so I seek to the end and then call `ftell`. The comparison is the counterpart of the one in `WriteFile`: a file at or above `m_uMaxSize` is full, and anything below has room. If the position cannot be read, the file is accepted, and `WriteFile` closes it after the write as it does now. A file of the current second that still has room is appended to exactly as before, which matters when the log is restarted within one second.

Two methods now need the directory listing, so it moves into a helper that collects stamps instead of whole names, and the shape check returns the position of the stamp. The path is also built in two places, so it gets one helper too. Nothing in the class declaration changes: `OpenFile` and `Prune` keep their signatures, and the rest sits in the unnamed namespace. The same files count for pruning as before, because the shape test itself is unchanged.

There are costs. Each open now scans the directory twice, once to choose the stamp and once to prune. A directory that can be listed but not written to is scanned for every line, where until now only the `fopen` failed. During a burst this is still far cheaper than today, when every line after the limit leads to an open and a scan. The stamp in a name can also be later than the real time, by as many seconds as there were extra files, or by however far the clock went back.

If some file carries a stamp from the distant future, the log continues from that stamp until the clock catches up. I accept this, because the order of names is what pruning relies on, while each line probably carries its own timestamp for anyone who needs the exact time. Limiting how far ahead a stamp may run would bring back the case in which the open file sorts behind older ones.

A test should set the limit to 4096, write several times that amount in a tight loop, and check that more than one file appears and that no file exceeds the limit by more than one line. A second test should create a file stamped a few minutes ahead and already at the limit, set the count to 1, write a line, and expect the single remaining file to be one second later and to contain that line. A third should make that future file small and expect the line to be appended to it. An unrelated file that shares the prefix must survive all three.

@@ -4,7 +4,9 @@
  * hooks and sinks, while a separate debug trace writes to a fixed file. Initialize or Set choose
  * the directory, prefix, level mask and limits. After that, Out formats under the mutex, and
  * WriteFile opens a file only when needed (pruning old ones) and closes it once it reaches the
- * size limit. All state of the library log is shared through one mutex, and hooks and sinks run
+ * size limit. A file is named after the current second, or after a later one when the directory
+ * already holds a newer or a full file, so the order of the names is the order of writing.
+ * All state of the library log is shared through one mutex, and hooks and sinks run
  * while it is held. The trace has its own lock and on/off flag.
  */
 #include "qvLog.h"
@@ -36,6 +38,8 @@
 const u32 LOG_DEF_MAX_COUNT = 32;
 // A size limit below one full line would rotate on every line.
 const u32 LOG_MIN_MAX_SIZE = 4095;
+// Buffer size of a file name's stamp "YYYYMMDD_HHMMSS": 15 characters and the zero.
+const u32 LOG_STAMP_SIZE = 16;
 // Fixed path of the debug trace; qvPrintf opens it with "w", so each reopen starts the file empty.
 const char* const TRACE_PATH = "/var/quarlin.log";
 
@@ -56,6 +60,38 @@
     return n < 0 ? 0 : (u32)n;
 }
 
+// Writes the time as a stamp into LOG_STAMP_SIZE bytes. Returns 0 when it does not fill exactly
+// 15 characters, as happens from the year 10000 on.
+u32 FormatStamp(char* lpszStamp, const struct tm& tmWhen)
+{
+    int n = snprintf(lpszStamp, LOG_STAMP_SIZE, "%04d%02d%02d_%02d%02d%02d", tmWhen.tm_year + 1900,
+                     tmWhen.tm_mon + 1, tmWhen.tm_mday, tmWhen.tm_hour, tmWhen.tm_min, tmWhen.tm_sec);
+    return n == (int)LOG_STAMP_SIZE - 1 ? 1 : 0;
+}
+
+// Moves a stamp on by one second. Its digits are counted as UTC, where no hour is skipped or
+// repeated; local time could step back when daylight saving ends. Returns 0 and leaves the stamp
+// unchanged when that gives no later stamp.
+u32 NextStamp(char* lpszStamp)
+{
+    struct tm tmWhen;
+    memset(&tmWhen, 0, sizeof(tmWhen));
+    if (sscanf(lpszStamp, "%4d%2d%2d_%2d%2d%2d", &tmWhen.tm_year, &tmWhen.tm_mon, &tmWhen.tm_mday,
+               &tmWhen.tm_hour, &tmWhen.tm_min, &tmWhen.tm_sec) != 6)
+        return 0;
+    tmWhen.tm_year -= 1900;
+    tmWhen.tm_mon -= 1;
+    tmWhen.tm_sec += 1;
+    // timegm also brings the fields back into their ranges, so second 60 becomes the next minute.
+    if (timegm(&tmWhen) == (time_t)-1)
+        return 0;
+    char szNext[LOG_STAMP_SIZE];
+    if (!FormatStamp(szNext, tmWhen) || strcmp(szNext, lpszStamp) <= 0)
+        return 0;
+    memcpy(lpszStamp, szNext, sizeof(szNext));
+    return 1;
+}
+
 // Holds the mutex for one scope, so that every early return in Initialize, Set and Out still
 // unlocks it.
 class LogLock
@@ -77,9 +113,9 @@
     return lpszDir == nullptr || lpszDir[0] == 0 || strchr(lpszDir, '*') != nullptr;
 }
 
-// True for the names the log gives its own files: <prefix>_YYYYMMDD_HHMMSS.log. Pruning must
-// never touch other files that merely share the prefix.
-bool IsLogFileName(const char* lpszName, const QV_STRING& strPrefix)
+// Finds the stamp in a name the log gives its own files: <prefix>_YYYYMMDD_HHMMSS.log. Returns
+// null for every other name; pruning must never touch other files that merely share the prefix.
+const char* FindStamp(const char* lpszName, const QV_STRING& strPrefix)
 {
     static const char szShape[] = "_dddddddd_dddddd.log";
     const size_t uShape = sizeof(szShape) - 1;
@@ -87,16 +123,46 @@
     // names are checked further.
     if (strlen(lpszName) != strPrefix.length() + uShape ||
         strncmp(lpszName, strPrefix.c_str(), strPrefix.length()) != 0)
-        return false;
+        return nullptr;
     for (size_t i = 0; i < uShape; i++)
     {
         char c = lpszName[strPrefix.length() + i];
         // Each 'd' in the shape stands for one decimal digit; every other shape character must
         // match exactly.
         if (szShape[i] == 'd' ? (c < '0' || c > '9') : c != szShape[i])
-            return false;
-    }
-    return true;
+            return nullptr;
+    }
+    // The stamp begins after the prefix and its underscore.
+    return lpszName + strPrefix.length() + 1;
+}
+
+// The path of the log file with the given stamp; its name has the shape that FindStamp accepts.
+QV_STRING LogFilePath(const QV_STRING& strDir, const QV_STRING& strPrefix, const char* lpszStamp)
+{
+    QV_STRING strPath = strDir + "/";
+    strPath += strPrefix;
+    strPath += "_";
+    strPath += lpszStamp;
+    strPath += ".log";
+    return strPath;
+}
+
+// Adds the stamps of the log's own files in the directory, in no particular order. Directories
+// and files with other names are skipped; a directory that cannot be read adds nothing.
+void ListStamps(const QV_STRING& strDir, const QV_STRING& strPrefix, std::vector<std::string>& vecStamps)
+{
+    void* hDir = qvDirOpen(strDir.c_str());
+    if (!hDir)
+        return;
+    char szName[256];
+    u32 uIsFile = 0;
+    while (qvDirRead(hDir, &uIsFile, nullptr, szName, sizeof(szName), nullptr, 0))
+    {
+        const char* lpszStamp = uIsFile ? FindStamp(szName, strPrefix) : nullptr;
+        if (lpszStamp)
+            vecStamps.push_back(std::string(lpszStamp, LOG_STAMP_SIZE - 1));
+    }
+    qvDirClose(hDir);
 }
 
 }  // namespace
@@ -278,46 +344,52 @@
     time_t t = tv.tv_sec;
     struct tm tmNow;
     localtime_r(&t, &tmNow);
-    char szName[64];
-    // The name has the shape that IsLogFileName accepts, so Prune can find this file. Two opens
-    // within the same second give the same name, and "ab" then appends to that file.
-    snprintf(szName, sizeof(szName), "_%04d%02d%02d_%02d%02d%02d.log", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
-             tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
-    QV_STRING strPath = m_strDir + "/";
-    strPath += m_strPrefix;
-    strPath += szName;
-    CQVAutoString name(strPath.c_str(), QV_CHARSET_UTF8, 0);
-    m_pFile = fopen(name.GetStr(QV_CHARSET_SYS), "ab");
-    if (m_pFile)
-        Prune();
+    char szStamp[LOG_STAMP_SIZE];
+    if (!FormatStamp(szStamp, tmNow))
+        return;
+    // Files may already be stamped later than now, after a burst of full files or when the clock
+    // was set back. The newest of them is then continued, so that the open file always sorts
+    // first and Prune keeps it.
+    std::vector<std::string> vecStamps;
+    ListStamps(m_strDir, m_strPrefix, vecStamps);
+    for (size_t i = 0; i < vecStamps.size(); i++)
+    {
+        if (strcmp(vecStamps[i].c_str(), szStamp) > 0)
+            memcpy(szStamp, vecStamps[i].c_str(), sizeof(szStamp));
+    }
+    // A file that still has room is appended to; a full one is passed over for the next second.
+    for (;;)
+    {
+        QV_STRING strPath = LogFilePath(m_strDir, m_strPrefix, szStamp);
+        CQVAutoString name(strPath.c_str(), QV_CHARSET_UTF8, 0);
+        m_pFile = fopen(name.GetStr(QV_CHARSET_SYS), "ab");
+        if (!m_pFile)
+            return;
+        // Before its first write an append stream need not stand at the end of the file.
+        fseek(m_pFile, 0, SEEK_END);
+        long lPos = ftell(m_pFile);
+        // Without a later stamp the full file is used on, rather than losing the line.
+        if (lPos < 0 || (u64)lPos < m_uMaxSize || !NextStamp(szStamp))
+            break;
+        fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+    Prune();
 }
 
 void CQVLog::Prune()
 {
-    void* hDir = qvDirOpen(m_strDir.c_str());
-    if (!hDir)
-        return;
-    std::vector<std::string> vecNames;
-    char szName[256];
-    u32 uIsFile = 0;
-    // Only regular files whose names have the log's own shape are counted; other entries in the
-    // directory are skipped.
-    while (qvDirRead(hDir, &uIsFile, nullptr, szName, sizeof(szName), nullptr, 0))
-    {
-        if (uIsFile && IsLogFileName(szName, m_strPrefix))
-            vecNames.push_back(szName);
-    }
-    qvDirClose(hDir);
-    if (vecNames.size() <= m_uMaxCount)
-        return;
-    // The date-time names sort the newest first.
-    std::sort(vecNames.begin(), vecNames.end(), std::greater<std::string>());
-    // For example, with 32 kept and 35 found, the 3 oldest files are deleted; the file just opened
-    // sorts first and is kept.
-    for (size_t i = m_uMaxCount; i < vecNames.size(); i++)
-    {
-        QV_STRING strPath = m_strDir + "/";
-        strPath += vecNames[i].c_str();
+    std::vector<std::string> vecStamps;
+    ListStamps(m_strDir, m_strPrefix, vecStamps);
+    if (vecStamps.size() <= m_uMaxCount)
+        return;
+    // The stamps sort the newest first.
+    std::sort(vecStamps.begin(), vecStamps.end(), std::greater<std::string>());
+    // For example, with 32 kept and 35 found, the 3 oldest files are deleted. OpenFile never picks
+    // a stamp older than an existing one, so the file just opened sorts first and is kept.
+    for (size_t i = m_uMaxCount; i < vecStamps.size(); i++)
+    {
+        QV_STRING strPath = LogFilePath(m_strDir, m_strPrefix, vecStamps[i].c_str());
         qvFileDelete(strPath.c_str());
     }
 }
@@ -355,7 +427,8 @@
         m_uUnflushed = 1;
     long lPos = ftell(m_pFile);
     // The limit is checked after the line is written, so a file can pass the limit by at most one
-    // line. The next line then opens a new file.
+    // line. The next line then opens a new file, even within the same second, because OpenFile
+    // passes over a full one.
     if (lPos < 0 || (u64)lPos >= m_uMaxSize)
     {
         fclose(m_pFile);
